The temporaries, children and inputs registries are all walked by hand-counted index loops. Each loop repeats the table's size constant, and the three register functions each spell out the same search for an unused slot, with the real work buried inside the loop. A loop paired with the wrong constant would still compile, and this code runs while the process is dying. Make registration and the walks over the tables say plainly what they do, with the bounds taken from the tables themselves. Slot numbers, the -1 result, the clean-up order and signal safety must stay as they are.

The file keeps three fixed-size tables: `temporaries`, `children` and `inputs`. The code that walks them counts an index up to a separately named constant and then uses that index to reach the element. `endInputs` and `cleanUpNow` never need the index for anything else. In `registerTemporary`, `registerChild` and `registerInput` the index does matter, because it becomes the slot number, but there the loop hides a simple question: which slot is free first?

The weakness is that nothing ties the constant in a loop to the table in its body. If a loop over `children` were bounded by `MAX_TEMPORARIES`, it would compile, and it would read past the end because the header gives 8 temporaries and 4 children. The pairs are all correct today, so no bug is being fixed here. What I want is for the pairing to stop depending on the reader's care, especially in `cleanUpNow`, which calls `kill`, `unlink` and `rmdir` on whatever it reads.

For the plain walks, a range-based `for` is the natural replacement, since it takes its bounds from the array type. The volatile qualifiers need some thought. `children` and `inputs` are arrays of volatile integers, and the present loops copy each element into a local once before testing it. Writing `const int fd : inputs` and `const pid_t pid : children` keeps exactly that: one volatile read per element into a local copy, so the value tested is also the value passed to `dup3` or `kill`. Binding a reference there would read the element twice, and I avoid that.

For `temporaries` the opposite holds. A `TemporarySlot` carries a whole path buffer, so copying one per iteration would be wasteful, and it would happen inside a signal handler. I iterate by const reference instead. The `used` flag is still read through its volatile member, and the path goes straight from the table to `unlink` or `rmdir`, as now.

The three register functions need an index, so a range-based loop does not fit them directly. I put the search into one small template, `firstFreeSlot`, which takes the array by reference, deduces its length, and returns the first accepted index or -1. The caller passes the test for a free slot, because the tables mark it differently: a zero `used` flag, a pid of 0, or a negative descriptor. `std::find_if` was the other candidate, but it would run over pointers to volatile elements and still need pointer subtraction and an end check to yield a slot number. That is no clearer than what is there.

I also considered one registry class to own all three tables. That goes too far for this need. The temporaries have a publishing order that the other two lack, and a class with constructors would raise the question of when the tables are initialised relative to the handlers. Leaving the tables as plain arrays avoids both issues.

The order in `registerTemporary` is the part I must not disturb. The path is copied first, then comes the signal fence, and only then is `used` set to 1, so a handler never sees a slot in use with half a path. With the search pulled out, these steps stand at function level in the same order, and the early return for a full table comes before any write. The length check ahead of the search remains first, so a path that is too long is still refused without looking at the table.

Take `children` holding 500, 0, 0, 0 and a call to `registerChild(731)`. The present loop skips index 0, stores 731 at index 1 and returns 1. In the new code `firstFreeSlot` returns 1, 731 is stored there, and 1 is returned. If all four entries are non-zero, the present loop falls through to -1. The new code gets -1 from the search, the `slot >= 0` test prevents the store, and -1 is returned.

Descriptor 0 is the case to watch in `registerInput`, because standard input is a valid input. The present test skips entries that are at least 0, so a table holding 0 and -1 gives slot 1 to the next descriptor. The new predicate accepts only values below 0, so it gives slot 1 as well. Testing for a zero entry, as with the children, would overwrite the registration of standard input.

Callers such as the audio file reader and the encoder writer keep the slot number and hand it back to the matching forget function, so the numbering has to stay put. A test worth having fills a table, checks that the next registration returns -1, forgets a middle slot and checks that this same number comes back. For clean-up, a registered private folder with a registered file inside should be gone after `cleanUpNow`, even when the folder has the lower slot. That pins the separate passes for files and folders.

@@ -29,8 +29,7 @@
 
 // A stop ends every registered input: its reads see the end at once.
 void endInputs() {
-    for (size_t i = 0; i < MAX_INPUTS; ++i) {
-        const int fd = inputs[i];
+    for (const int fd : inputs) {
         if (fd >= 0 && devNull >= 0) dup3(devNull, fd, O_CLOEXEC);
     }
 }
@@ -110,6 +109,16 @@
     sigaction(sig, &action, nullptr);
 }
 
+// The number of the first slot of a registry that `isFree` accepts, or -1
+// when every slot is taken.
+template <typename Slot, size_t N, typename IsFree>
+int firstFreeSlot(const Slot (&slots)[N], IsFree isFree) {
+    for (size_t i = 0; i < N; ++i) {
+        if (isFree(slots[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void installStopHandlers() {
@@ -152,15 +161,13 @@
 int registerTemporary(const char* path) {
     const size_t length = std::strlen(path);
     if (length >= MAX_TEMPORARY_PATH) return -1;
-    for (size_t i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (temporaries[i].used != 0) continue;
-        std::memcpy(temporaries[i].path, path, length + 1);
-        // The path is whole before a handler can see the slot in use.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        temporaries[i].used = 1;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int slot = firstFreeSlot(temporaries, [](const TemporarySlot& temporary) { return temporary.used == 0; });
+    if (slot < 0) return -1;
+    std::memcpy(temporaries[slot].path, path, length + 1);
+    // The path is whole before a handler can see the slot in use.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    temporaries[slot].used = 1;
+    return slot;
 }
 
 void forgetTemporary(int slot) {
@@ -168,12 +175,9 @@
 }
 
 int registerChild(pid_t pid) {
-    for (size_t i = 0; i < MAX_CHILDREN; ++i) {
-        if (children[i] != 0) continue;
-        children[i] = pid;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int slot = firstFreeSlot(children, [](pid_t child) { return child == 0; });
+    if (slot >= 0) children[slot] = pid;
+    return slot;
 }
 
 void forgetChild(int slot) {
@@ -181,12 +185,9 @@
 }
 
 int registerInput(int fd) {
-    for (size_t i = 0; i < MAX_INPUTS; ++i) {
-        if (inputs[i] >= 0) continue;
-        inputs[i] = fd;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int slot = firstFreeSlot(inputs, [](int input) { return input < 0; });
+    if (slot >= 0) inputs[slot] = fd;
+    return slot;
 }
 
 void forgetInput(int slot) {
@@ -195,16 +196,15 @@
 
 void cleanUpNow() {
     // Children first, so that none creates a file again after it is removed.
-    for (size_t i = 0; i < MAX_CHILDREN; ++i) {
-        const pid_t pid = children[i];
+    for (const pid_t pid : children) {
         if (pid > 0) kill(pid, SIGKILL);
     }
     // Files, then folders (a private folder is removed once it is empty).
-    for (size_t i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (temporaries[i].used != 0) unlink(temporaries[i].path);
-    }
-    for (size_t i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (temporaries[i].used != 0) rmdir(temporaries[i].path);
+    for (const TemporarySlot& temporary : temporaries) {
+        if (temporary.used != 0) unlink(temporary.path);
+    }
+    for (const TemporarySlot& temporary : temporaries) {
+        if (temporary.used != 0) rmdir(temporary.path);
     }
 }
 
